A PNG, JPEG, BMP or TGA file that is recognised and then refused comes back as InvalidData, whether its header is unreadable, its pixel data is cut short, or stb_image fails to decode it. Whoever has to repair the file learns nothing about the cause. Please have each such refusal report the container, the byte count and the cause on stderr, with results unchanged.

On the stb_image path, five different failures end in the same `ImageResult::InvalidData`. In `StbInfo`, either `stbi_info_from_memory` fails or the header gives a width or height that is not positive. In the decoding function, `HoldsWholePixelData` finds the file cut, `stbi_load_from_memory` returns null, or the decoded size disagrees with `info`. stb_image records a text for its own failures, which `stbi_failure_reason()` returns, but the present code never asks for it. A broken texture therefore gives no hint whether it was cut in transfer or written badly.

I want the report made where the cause is still known. `ImageResult` could be given finer values, but it is declared in a shared header and callers compare against it, so a new value would affect code that has no use for the difference. A small helper, `RefuseAsInvalid`, writes one line and returns `InvalidData`, so each refusal remains a single return statement and cannot report one thing while returning another. As I see no logging facility in this code, the helper uses `std::fprintf` on stderr, which needs `<cstdio>`.

Take a JPEG of 3 bytes whose header stb_image rejects. Today the caller gets `InvalidData` and nothing else. With the change it gets the same result, and stderr shows "d3dx: JPEG file of 3 bytes refused: header not readable", followed by a colon and stb_image's text. A BMP of 1000 bytes whose header promises more pixels than it holds also returns `InvalidData` today; afterwards the line ends in "pixel data cut short", with no further detail because stb_image has not failed there. The reason for a header failure is probably general, since stb_image tries several formats in turn, while a decoding failure should usually give a more specific one.

`stbi_failure_reason()` can return null, for instance if the library is built without its failure strings, so the helper leaves out the second colon and the text in that case. The reason is read directly after the failing call, before any other stb_image call in this function can replace it. On a size mismatch the buffer is still freed before the refusal is reported. I leave the `TooLarge` returns silent because that result already names its cause, and `info` is filled before the limit test on width and height.

Results and the contents of `info` do not change, so tests that compare them should hold as they are. A new test could capture stderr for a cut BMP and check for the container name, the byte count and the cause; it should not pin stb_image's own wording, which belongs to the library. The fuzz harness calls both entry points and will now print a line for many broken inputs. I accept that noise, because a line that appeared only in debug builds would be missing where a bad file is most likely to turn up.

@@ -10,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3dx/DdsReader.h"
@@ -47,11 +48,33 @@
   }
 }
 
+const char* ContainerName(ImageFileFormat container) {
+  switch (container) {
+    case ImageFileFormat::Bmp: return "BMP";
+    case ImageFileFormat::Jpg: return "JPEG";
+    case ImageFileFormat::Tga: return "TGA";
+    case ImageFileFormat::Png: return "PNG";
+    case ImageFileFormat::Dds: return "DDS";
+  }
+  return "unknown";
+}
+
+// Writes the cause of a refusal to stderr, since the caller gets the same InvalidData for all of
+// them, and returns that result. detail may be null, as stbi_failure_reason can be.
+ImageResult RefuseAsInvalid(ImageFileFormat container, size_t size, const char* cause,
+                            const char* detail = nullptr) {
+  std::fprintf(stderr, "d3dx: %s file of %zu bytes refused: %s%s%s\n", ContainerName(container), size,
+               cause, detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+  return ImageResult::InvalidData;
+}
+
 ImageResult StbInfo(const uint8_t* data, size_t size, ImageFileFormat container, ImageInfo& info) {
   if (size > size_t(INT_MAX)) return ImageResult::TooLarge;
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return ImageResult::InvalidData;
-  if (w <= 0 || h <= 0) return ImageResult::InvalidData;
+  if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) {
+    return RefuseAsInvalid(container, size, "header not readable", stbi_failure_reason());
+  }
+  if (w <= 0 || h <= 0) return RefuseAsInvalid(container, size, "width or height not positive");
   // Filled before the limit test, so a picture refused as TooLarge still reports its size and
   // format. The failures above leave info untouched.
   info = ImageInfo{};
@@ -109,18 +132,22 @@
 
   ImageResult r = StbInfo(bytes, size, container, info);
   if (r != ImageResult::Ok) return r;
-  if (!HoldsWholePixelData(bytes, size, container)) return ImageResult::InvalidData;
+  if (!HoldsWholePixelData(bytes, size, container)) {
+    return RefuseAsInvalid(container, size, "pixel data cut short");
+  }
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for R, G, B, A whatever the file holds: grey is repeated into the three
   // colours and a missing alpha becomes 255. The buffer belongs to this function, so the paths
   // below release it.
   stbi_uc* rgba = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
-  if (rgba == nullptr) return ImageResult::InvalidData;
+  if (rgba == nullptr) {
+    return RefuseAsInvalid(container, size, "pixels not decodable", stbi_failure_reason());
+  }
   // The copy loop is sized by the header's numbers, so a buffer of other dimensions must not reach
   // it.
   if (uint32_t(w) != info.width || uint32_t(h) != info.height) {
     stbi_image_free(rgba);
-    return ImageResult::InvalidData;
+    return RefuseAsInvalid(container, size, "decoded size differs from the header");
   }
   ArgbImage picture(info.width, info.height);
   const size_t count = size_t(info.width) * info.height;
